In the TextRoutines test, each case spells out its routine call inside its own lambda and repeats that call, or a hint of it, in a hand-written label. Adding a case means writing the same thing twice, and a label can drift from the call it describes without anything noticing. The cases should be reduced to what differs between them: the argument and the expected text. Every present case must stay, with the same expectation, and a failure should still say which routine failed and show the actual argument it was given.

The table in TextRoutines has thirteen rows: four for NL, five for TrimNull and four for RemoveDirSep. Each row holds a label, a lambda stored in a std::function<std::string()>, and the expected text. The loop calls c.call(), compares the result with c.expected and appends c.what to the failure message. Only the argument and the expected text carry information that is new in each row. The rest is the same wrapper thirteen times over.

The labels are the weaker part. For NL they restate the call literally, so the row for NL(-3) contains "NL(-3)" once as a string and once as code. If someone changes the count in the lambda and forgets the string, the test still compiles and a failure then names the wrong input. For the other two routines the label is only a hint. "RemoveDirSep two" means the argument "/opt/tess//", but the reader has to go back to the table to learn that.

The lambdas exist because the routines take different arguments: NL takes an int16_t, TrimNull a std::string_view and RemoveDirSep a const std::string&. Hiding the call behind a std::function with no parameters lets all of them share one array. The cost is that the loop never sees the argument, so it cannot print it, and that is why somebody has to write a label. Making the argument part of the case removes the need for both the lambda and the label.

I therefore turn TextCase into a template over the argument type, with the members arg and expected, and add a small function template, CheckText, that takes the routine's name, the routine itself and a table. The test then calls CheckText once for each routine. Three separate loops would also remove the lambdas, but they would repeat the comparison and the message three times. A macro that builds the label from the call would keep label and code in step, yet it would keep the std::function and add a macro to a file that can do without one. The routine's name is still passed as a string, but once per table instead of once per row.

Two examples show the effect. For NL, the present row calls NL(-3), expects "" and would report the label "NL(-3)". The new row is {-3, ""}: CheckText calls the routine with -3, expects the same "", and builds the text NL(-3) from the argument. For RemoveDirSep, the argument "/opt/tess//" must still give "/opt/tess". A failure today would add "RemoveDirSep two", whereas the new message adds RemoveDirSep("/opt/tess//"), which can be understood without opening the table.

The arguments with embedded NULs need some care. They must keep the s suffix, because a plain literal converted to std::string would stop at the first NUL and the case would test something else. I store the TrimNull arguments as std::string, which keeps the full length and converts to the std::string_view the routine takes. For the message I use ::testing::PrintToString instead of streaming the argument directly, since it quotes strings and escapes a NUL. The row that uses buffer will print a long argument when it fails, which I accept because that content is exactly what the case is about.

I pass the table as a std::initializer_list and name the argument type explicitly at each call, because a braced list alone does not let the compiler deduce Arg. The <functional> include is there for std::function, so <initializer_list> takes its place. The comment at the top of the file says that each text case wraps its call in a lambda, which stops being true, so that sentence has to change too. The comment directly above the table explains the rules of the three routines and remains correct.

No new case is needed, since the behaviour under test does not change. What matters is that all thirteen pairs of argument and expected text survive, including the zero and negative counts for NL, the TrimNull text without a NUL, and the root and empty paths for RemoveDirSep. The comparison stays an EXPECT_EQ, so one failing row still does not stop the rows after it.

@@ -1,13 +1,13 @@
 /*
  * Tests small support routines: text helpers, where win.ini is found, clsAPI::GetIni reading keys
- * from ini files, and library loading that hands out numbers instead of handles. Each text case
- * wraps its call in a lambda, so routines with different arguments share one table and one loop.
+ * from ini files, and library loading that hands out numbers instead of handles. Each text routine
+ * has a table of arguments and expected texts, and one helper checks every such table.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
-#include <functional>
+#include <initializer_list>
 
 #include "support/clsapi.h"
 #include "support/clsdir.h"
@@ -22,11 +22,20 @@
 using test::ScratchDir;
 using test::WriteFile;
 
+template <typename Arg>
 struct TextCase {
-    const char* what;
-    std::function<std::string()> call;
+    Arg arg;
     std::string expected;
 };
+
+// Checks one routine against its table. A failure names the routine and prints the argument, so
+// the cases need no labels.
+template <typename Arg, typename Routine>
+void CheckText(const char* name, Routine routine, std::initializer_list<TextCase<Arg>> cases) {
+    for (const TextCase<Arg>& c : cases)
+        EXPECT_EQ(routine(c.arg), c.expected)
+            << name << "(" << ::testing::PrintToString(c.arg) << ")";
+}
 
 TEST(Utilities, TextRoutines) {
     std::string buffer(256, 'g'); // a C buffer: a name, its NUL and leftover garbage
@@ -36,23 +45,18 @@
     // TrimNull keeps only the text before the first NUL, then trims blanks. Text without a NUL, or
     // starting with one, gives "". RemoveDirSep strips every trailing separator, so "/" becomes
     // "". NL of zero or a negative count is empty.
-    const TextCase cases[] = {
-        {"NL(2)", [] { return NL(2); }, "\r\n\r\n"},
-        {"NL(1)", [] { return NL(1); }, "\r\n"},
-        {"NL(0)", [] { return NL(0); }, ""},
-        {"NL(-3)", [] { return NL(-3); }, ""},
-        {"TrimNull buffer", [&] { return TrimNull(buffer); }, "tesshost"},
-        {"TrimNull blanks", [] { return TrimNull("  a b  \0x"s); }, "a b"},
-        {"TrimNull no NUL", [] { return TrimNull("tesshost"); }, ""},
-        {"TrimNull leading NUL", [] { return TrimNull("\0tesshost"s); }, ""},
-        {"TrimNull only blanks", [] { return TrimNull("   \0"s); }, ""},
-        {"RemoveDirSep two", [] { return clsDir::RemoveDirSep("/opt/tess//"); }, "/opt/tess"},
-        {"RemoveDirSep none", [] { return clsDir::RemoveDirSep("/opt/tess"); }, "/opt/tess"},
-        {"RemoveDirSep root", [] { return clsDir::RemoveDirSep("/"); }, ""},
-        {"RemoveDirSep empty", [] { return clsDir::RemoveDirSep(""); }, ""},
-    };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(c.call(), c.expected) << c.what;
+    CheckText<int16_t>("NL", NL, {{2, "\r\n\r\n"}, {1, "\r\n"}, {0, ""}, {-3, ""}});
+    CheckText<std::string>("TrimNull", TrimNull,
+                           {{buffer, "tesshost"},
+                            {"  a b  \0x"s, "a b"},
+                            {"tesshost", ""},
+                            {"\0tesshost"s, ""},
+                            {"   \0"s, ""}});
+    CheckText<std::string>("RemoveDirSep", clsDir::RemoveDirSep,
+                           {{"/opt/tess//", "/opt/tess"},
+                            {"/opt/tess", "/opt/tess"},
+                            {"/", ""},
+                            {"", ""}});
 }
 
 TEST(Utilities, SettingsFolderFollowsXdgThenHome) {
